The character controller tests only ever send the capsule along the ground or downward. The test walker cannot leave the ground upward, so nothing checks how high a jump goes, that it lands again, or that a ceiling stops the capsule and is reported as touched from above. What `move()` returns is also dropped.

Please let the walker jump and cover jumping in the open, jumping under a ceiling both standing and crouched, and jumping onto the crate that is too high to step onto. Also check the value `move()` returns when standing on the floor and when pressed against that crate.

`Walker` stands in for the player body, but it only knows half of vertical motion. Its `fallSpeed` starts at 0, is set to -2 while the controller is grounded and falling, and otherwise only loses `9.81f * dt` per update. No path makes it positive, so the displacement handed to `move()` never points upward. The controller's behaviour on the way up therefore goes unexercised by this component, including what happens when the head meets something.

That matters because the controller's interface makes promises about exactly this. `CollisionFlags` has `kCollidedAbove` next to the sides and below bits, and `move()` is documented to return what it touched. `Walker` throws that return value away, and the tests read `collisionFlags()` afterwards. A `move()` that returned something different from what the controller stores would pass unnoticed.

I want the jump to live in `Walker` rather than in the tests. A test could write `walker->fallSpeed = 5` directly, since the field is public, and that would work while the capsule is on the ground. It would also let a test launch from mid-air by accident, and it would give no clean moment from which to measure height. A `jump` field that `update()` consumes when the controller is grounded reads like a player's jump and waits for the ground if it is asked for too early.

The takeoff is also the natural point to restart the measurements. `highest` takes the object's current y there, and `touched` goes back to 0, after which both accumulate on each move. This way a second jump in the same test is judged on its own. Otherwise the ceiling touched by a first jump would still be in `touched` when the second one is checked. `lowestFallSpeed` keeps its present meaning, the lowest vertical velocity over the walker's whole life, because the ledge test relies on it for its hard landing.

The order inside `update()` needs some care. The grounded rule that sets `fallSpeed` to -2 stays first, the jump then overrides it, and gravity is applied after both. With a 0.02 s frame, a grounded walker today ends up with a `fallSpeed` of -2.1962 and asks for a small push into the floor. With `jump` at 5, the same update gives 4.8038 and asks for about 0.096 units upward. When `jump` is 0, the first two rules leave exactly the value they leave now.

A ceiling needs one more rule. If `move()` reports `kCollidedAbove` while `fallSpeed` is still positive, `fallSpeed` becomes 0. Without it, the walker would keep pressing against the ceiling until gravity had used up the remaining speed, which for a jump of 5 takes about 26 updates from takeoff. That is a fault of the walker and not of the controller, and it would blur what the test is meant to show. Movement that is level or downward is unaffected, because the rule asks for a positive speed.

The open jump has an expected height I can work out. Gravity is subtracted before each move, so the rise after n updates is 0.1n - 0.001962n(n + 1). It peaks at the 25th update with about 1.2247 units, a little under the 1.274 that the continuous formula gives. I expect 1.22 with a tolerance of 0.05, which leaves room for the small gap the controller keeps to the floor. The rise returns to zero at about 50 updates, so a total of 60 frames is enough to be standing again.

That test also checks the fifth frame, when the capsule is roughly 0.44 units up. It should not be grounded, it should report nothing below it, and its reported velocity should follow `fallSpeed` while keeping the walking speed of 2 along x. The walk makes the case more honest than a purely vertical hop, since a controller that lost horizontal motion in the air would fail here. For the final x I only ask for more than 1.9, because the airborne part alone covers about 2 units and I do not want to pin how landing treats a single frame.

For the ceiling I place a box whose underside is at 2.5, which leaves a standing capsule of height 2 half a unit of room. The free rise is about 0.441 after five updates and 0.518 after six, so contact should come around the sixth. I step until the flag shows, with a limit of 20 frames, and then check the height against 0.5 with a tolerance of 0.05 that covers the 0.02 skin width. Five frames later `fallSpeed` is about -0.98, so a reported velocity below -0.5 shows that the capsule is falling and not stuck to the ceiling.

The crouched jump under the same ceiling is worth the few extra lines. With a height of 1 and the centre at 0.5, there are 1.5 units of room, more than the 1.22 the jump needs. The capsule should reach its full height and never report a touch above. This catches a controller that sweeps upward with a stale height, and it depends on `touched` being restarted at takeoff.

The crate case fits best where the capsule is already pressed against it. The crate is 0.5 high and `stepOffset` defaults to 0.3, so walking is blocked at x of about 2. I slow the walk to 1 there, because at 2 the capsule would cover about 1.5 units while it is above the crate's top and could come down at the far edge. At 1 it lands at about 2.8, and after 60 frames it is at most near 3.2, still on a top that ends at 3.5. The test then asks for a grounded capsule at a height of 0.5, beyond the crate's near face at 2.5.

For the return value I keep the last result in `moveResult`. Standing on the floor, it should equal `collisionFlags()`, and against the crate it should contain `kCollidedSides`. The file uses `std::min` and now `std::max` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/character_controller.h"
 #include "engine/testing/test_world.h"
@@ -9,18 +11,33 @@
 using namespace phystest;
 using engine::CharacterController;
 
-// Walks a capsule as the player body does: its own gravity, a velocity, one move per frame.
+// Walks a capsule as the player body does: its own gravity, a velocity, a jump when asked, one move
+// per frame.
 class Walker : public engine::Component {
 public:
     Vec3 walk;            // horizontal velocity, units per second
+    float jump = 0;       // set it to take off at this speed once grounded; taking off clears it
     float fallSpeed = 0;  // vertical, accumulated under gravity while in the air
     float lowestFallSpeed = 0;
+    float highest = 0;     // the object's greatest height since the last takeoff
+    uint32_t touched = 0;  // every flag move() returned since the last takeoff
+    engine::CollisionFlags moveResult = engine::kCollidedNone;  // what the last move() returned
     void update() override {
         auto& cc = *get<CharacterController>();
         float dt = world().time().deltaTime;
         if (cc.isGrounded() && fallSpeed < 0) fallSpeed = -2;
+        if (cc.isGrounded() && jump > 0) {
+            fallSpeed = jump;
+            jump = 0;
+            highest = object().position().y;
+            touched = 0;
+        }
         fallSpeed -= 9.81f * dt;
-        cc.move((walk + Vec3{0, fallSpeed, 0}) * dt);
+        moveResult = cc.move((walk + Vec3{0, fallSpeed, 0}) * dt);
+        touched |= moveResult;
+        // A bumped head ends the rise; otherwise the capsule would hang under the ceiling.
+        if ((moveResult & engine::kCollidedAbove) && fallSpeed > 0) fallSpeed = 0;
+        highest = std::max(highest, object().position().y);
         lowestFallSpeed = std::min(lowestFallSpeed, cc.velocity().y);
     }
 };
@@ -48,6 +65,7 @@
     EXPECT_TRUE(cc->collisionFlags() & engine::kCollidedBelow);
     EXPECT_NEAR(player->position().y, 0, 0.03f);
     EXPECT_NEAR(cc->velocity().y, 0, 0.01f);
+    EXPECT_EQ(walker->moveResult, cc->collisionFlags()) << "move() returns what it reports later";
 }
 
 TEST_F(CharacterScene, WalkingOffALedgeFallsAndReportsTheVerticalSpeed) {
@@ -71,6 +89,53 @@
     EXPECT_LT(walker->lowestFallSpeed, -7) << "a hard landing's speed was visible";
 }
 
+TEST_F(CharacterScene, AJumpRisesAsFarAsItsSpeedAllowsAndLandsAgain) {
+    w.step(10);
+    walker->walk = {2, 0, 0};
+    walker->jump = 5;
+    w.step(5);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_FALSE(cc->collisionFlags() & engine::kCollidedBelow);
+    EXPECT_NEAR(cc->velocity().y, walker->fallSpeed, 0.2f);
+    EXPECT_NEAR(cc->velocity().x, 2, 0.01f) << "the walk goes on in the air";
+    w.step(55);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().y, 0, 0.03f);
+    EXPECT_GT(player->position().x, 1.9f);
+    // Gravity acts before each move of 0.02 s, so the top is a little below 5 * 5 / (2 * 9.81).
+    EXPECT_NEAR(walker->highest, 1.22f, 0.05f);
+}
+
+TEST_F(CharacterScene, ACeilingStopsAJumpAndIsReportedAbove) {
+    box(w.world(), "Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at 2.5: 0.5 of room standing
+    w.step(10);
+    EXPECT_FALSE(cc->collisionFlags() & engine::kCollidedAbove);
+    walker->jump = 5;
+    bool bumped = false;
+    for (int i = 0; i < 20 && !bumped; ++i) {
+        w.step();
+        bumped = (cc->collisionFlags() & engine::kCollidedAbove) != 0;
+    }
+    ASSERT_TRUE(bumped);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(player->position().y, 0.5f, 0.05f) << "the head is at the ceiling";
+    w.step(5);
+    EXPECT_LT(cc->velocity().y, -0.5f) << "falling, not stuck to the ceiling";
+    w.step(20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().y, 0, 0.03f);
+
+    // Crouched there is 1.5 of room, more than the whole jump needs.
+    cc->height = 1;
+    cc->center = {0, 0.5f, 0};
+    w.step(2);
+    walker->jump = 5;
+    w.step(60);
+    EXPECT_FALSE(walker->touched & engine::kCollidedAbove);
+    EXPECT_NEAR(walker->highest, 1.22f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterScene, ChangingHeightWithTheCentreKeepsTheFeetOnTheGround) {
     w.step(10);
     // The crouch: height 2 -> 1 and the centre lowered by half of the difference.
@@ -112,7 +177,16 @@
     w.step(60);
     EXPECT_NEAR(player->position().x, 2.5f - 0.5f, 0.05f) << "against the crate";
     EXPECT_TRUE(cc->collisionFlags() & engine::kCollidedSides);
-    EXPECT_NEAR(player->position().y, 0, 0.03f);
+    EXPECT_TRUE(walker->moveResult & engine::kCollidedSides);
+    EXPECT_NEAR(player->position().y, 0, 0.03f);
+
+    // Too high for a step, but not for a jump.
+    walker->walk = {1, 0, 0};
+    walker->jump = 5;
+    w.step(60);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().y, 0.5f, 0.03f) << "on top of the crate";
+    EXPECT_GT(player->position().x, 2.5f);
 }
 
 TEST_F(CharacterScene, LookRaysAndHeadroomCastsFromInsideTheCapsuleIgnoreIt) {
